When islands grow together, PlaceClues forgets which clue mattered most. If the joined island holds several usable clues, the first one in square order is kept, even when it came from the smallest piece. If a self-symmetric island holds clues only off the axis, the new clue goes to a random axis square, however far away.

A joined island should keep the usable clue with the largest number. Where only off-axis clues remain, the new clue should sit on an axis square as near as possible, by row, to the largest of them. Islands without any clue should still get a random square.

PlaceClues handles an island and its image together. It gets from ClueSquares the squares where a clue may sit, looks for one with clueAt[q] > 0, and passes either that square or a random one to MoveClue. The search is a std::find_if, so it stops at the first positive entry and ignores the number stored there. That is enough while an island holds at most one usable clue, but islands on a composer's board grow, and two of them can meet.

After such a join the island still carries the clues of its former parts, each probably with the size its part had when the clue was last written. Suppose one part had a clue 3 on square 2 and the other a clue 9 on square 14, with 2 before 14 in squares. The present code keeps square 2 and drops the clue of the much larger part. If the joined island has 13 squares, MoveClue then writes 13 on square 2. With the new code the clue on 14 wins and becomes 13, so the larger part keeps its clue where it was.

The second case is an island that meets its own image. Only axis squares may then hold its clue, while the clues of the two halves usually sit on either side of the axis. The search over squares finds nothing, and the code draws any axis square with equal probability. On a mirror board of 7 columns, take clues on squares 15 and 19, both in row 2 counted from 0, and axis squares 24, 31 and 38, in rows 3, 4 and 5. Today each of the three has a one in three chance. With the change only 24 remains, because its row is one away from the clues and the others are two and three away.

This matters because the composer repairs a board in small steps, and a clue that jumps to a far end of its island changes the puzzle more than the join itself required. Keeping the clue at or near its former place probably preserves more of what earlier repairs achieved, although I would not claim that every board needs fewer repairs.

For the first case I replace std::find_if with a small helper, LargestClue, which returns the square with the largest positive number among those it is given, or -1. Equal numbers keep the earlier square, so an island with one clue, or with equal ones, behaves as it does now. The same helper serves the second case when it is given the whole island instead of the allowed squares. An axis clue that is already held still takes priority over a larger one off the axis, because moving a legal clue would break the rule that a held clue square is kept.

The second case needs rows, and PlaceClues receives no board size. Adding a parameter would change a signature that both composers call, so I look at what image already says. A half turn leaves at most one square in place, so two or more axis squares can only come from the left and right mirror. There square 0 maps to the last column of the first row, and image[0] + 1 is the number of columns. NearestOnAxis returns early when there are fewer than two axis squares or no former clue, so it never relies on that width for a half turn.

Distance by row is the right measure here. All axis squares of a mirror board share one column, so for a given clue the column difference is the same for each of them and only the row difference varies. A clue and its image are also in the same row, so it does not matter which of the two LargestClue returns. Axis squares equally far above and below the clue both stay in the list, and the existing uniform draw chooses between them.

Islands with no clue at all, including every island of a board whose clues are all 0, still draw uniformly from the full squares list. The false return for an island without an allowed square stays ahead of the new choice, and the chosen square still goes through MoveClue, so the number is updated and other clues on the island are cleared. A caller can notice one thing: a seeded composer run may produce a different board once a join of these kinds occurs, since a different clue position leads to different later steps.

A test should pin the 3 and 9 example, with the 3 on the earlier square, and expect the joined size on the square that held 9. Another should use the 7-column mirror case and expect square 24 for several seeds. A tie, such as axis squares 10 and 24 around a clue in row 2, should only ever give one of those two. A half-turn island through the centre with clues off the centre should still get its clue on the centre square.

@@ -1,9 +1,12 @@
 /*
  * Chooses and writes the clues of a symmetric board and cuts a board into overlapping windows.
  * PlaceClues takes each island together with its image, asks ClueSquares where a clue may sit, and
- * passes one square to MoveClue, which writes both clues.
+ * passes one square to MoveClue, which writes both clues. When islands have joined, that square is
+ * the one with their largest clue, or the axis square nearest to it.
  */
 #include "generator/composer_board.h"
+
+#include <cstdlib>
 
 namespace morubira {
 
@@ -36,6 +39,40 @@
     return image;
 }
 
+namespace {
+
+// The square with the largest clue, the first of equal ones; -1 when none holds a clue.
+int LargestClue(const std::vector<int>& clueAt, const std::vector<int>& squares)
+{
+    int largest = -1;
+    for (int q : squares)
+        if (clueAt[q] > 0 && (largest < 0 || clueAt[q] > clueAt[largest]))
+            largest = q;
+    return largest;
+}
+
+// The axis squares in the rows nearest to a clue off the axis: two when one above and one below
+// are equally near, all of them when there is no such clue (-1).
+std::vector<int> NearestOnAxis(const std::vector<int>& axis, const std::vector<int>& image, int clue)
+{
+    if (clue < 0 || axis.size() < 2)
+        return axis;
+    // A half turn leaves at most one square in place, so this is the left and right mirror, where
+    // square 0 maps to the last column.
+    const int cols = image[0] + 1;
+    auto distance = [&](int q) { return std::abs(q / cols - clue / cols); };
+    int least = distance(axis[0]);
+    for (int q : axis)
+        least = std::min(least, distance(q));
+    std::vector<int> nearest;
+    for (int q : axis)
+        if (distance(q) == least)
+            nearest.push_back(q);
+    return nearest;
+}
+
+}  // namespace
+
 bool PlaceClues(std::vector<int>& clueAt, const TIslands& islands, const std::vector<int>& image, std::mt19937_64& rng)
 {
     std::vector<char> done(islands.Squares.size(), 0);
@@ -46,15 +83,20 @@
         // One square is enough to find the image island, because the board is symmetric.
         const int mirror = islands.Of[image[island[0]]];
         done[k] = done[mirror] = 1;
-        const std::vector<int> squares = ClueSquares(island, image, mirror == static_cast<int>(k));
+        const bool selfImage = mirror == static_cast<int>(k);
+        std::vector<int> squares = ClueSquares(island, image, selfImage);
         if (squares.empty())
             return false;
+        int chosen = LargestClue(clueAt, squares);
+        if (chosen < 0) {
+            // An island that has met its own image may hold clues off the axis only.
+            if (selfImage)
+                squares = NearestOnAxis(squares, image, LargestClue(clueAt, island));
+            chosen = squares[std::uniform_int_distribution<std::size_t>(0, squares.size() - 1)(rng)];
+        }
         // A kept clue still goes through MoveClue, which updates its number to the island's
         // present size and clears any others on it.
-        const auto held = std::find_if(squares.begin(), squares.end(), [&](int q) { return clueAt[q] > 0; });
-        MoveClue(clueAt, islands, image,
-                 held != squares.end() ? *held
-                                       : squares[std::uniform_int_distribution<std::size_t>(0, squares.size() - 1)(rng)]);
+        MoveClue(clueAt, islands, image, chosen);
     }
     return true;
 }
